When the selection is cleared or extended by one of the select-all operations, observers always hear "several nodes changed", even if a single node did. A view then has to refresh far more than the one row concerned. Clearing and both select-all operations should name the node when exactly one changed, and keep the general notice for more.

Selecting everything on view again, with the same outcome, should neither count as a change nor be announced. Conversely, when selecting all siblings only drops a selection that spanned parents, that loss should be announced.

SelectionChanged takes one node id, and the observer interface documents it as the one node whose state changed, or kNoNode when several changed at once. ClearSelection, SelectAll and SelectAllOnView don't follow that: each of them passes kNoNode whatever happened. A view that receives kNoNode can't tell which row to repaint, so it probably repaints all of them. The information is available at the moment of the change and is simply thrown away.

ClearSelection is the clearest case. Suppose top-level nodes 1 and 2 exist and only node 2 is selected. Today the method calls ClearSelectionQuietly and then tells kNoNode, although node 2 is the only node affected. With the change it tells 2. If both nodes were selected, it still tells kNoNode, because two nodes lose their selection. The node has to be looked up before the quiet clearing, since afterwards FSelectedCount is 0 and there is nothing left to find.

SelectAll compares FSelectedCount with the count taken before its loop, so it knows whether something was added, but not which node. With node 1 selected and node 2 not, it selects node 2 and tells kNoNode. It should tell 2.

There is also a gap in that comparison. If the selection spans parents, SelectAll clears it quietly first and takes the count afterwards. Say node 1 is the only top-level node, its child 2 is selected with it, and node 1 has been hidden since, which probably leaves its selection bit alone. SelectAll(true) then clears both nodes, adds nothing, finds 0 equal to 0 and returns. Two nodes have lost their selection, yet no observer hears of it and Quiet isn't called, so the change isn't counted either. Once the deselected nodes are recorded as well, the same run sees two changes and tells kNoNode.

SelectAllOnView has the opposite problem. It clears everything, selects the nodes on view and stays silent only if nothing was selected before or after. Running it twice with nodes 1 and 2 on view therefore reports a change the second time, although both nodes were selected throughout. Inside an update bracket this also sets the selection bit handed to EndReset for no reason. The right test is whether any node's state differs, not whether the selection is empty.

What all this needs is a small record of one step: how many nodes changed, and which one if there was only one. I'll put it in the anonymous namespace as TSelectionChange, with an Add method that stores the first node and falls back to kNoNode from the second on. After no calls it holds count 0, after one call the node, and after more calls kNoNode, which is exactly the argument SelectionChanged expects. As a local type it leaves the class declaration alone, and the two select-all methods share one definition of "exactly one".

For that record to be truthful, the select-all methods must stop clearing and reselecting, because a node that is deselected and selected again hasn't changed. SelectAllOnView will first go through SelectedNodes() and drop only those that aren't on view, then walk the view and set the bit only where it is missing. FSelectedCount is set to 0 before that walk and counts each node on view, including those already selected, so the existing test for the first node and the computation of FSelectionParent work as they do now. The alternative of comparing counts before and after would miss a swap, where one node leaves the selection and another enters it.

In SelectAll the spanning case needs the same care. The new siblings are the top-level nodes, so a selected node is dropped if its parent isn't kRoot, or if only nodes on view are wanted and it is hidden. The second condition matters: today's clearing removes hidden top-level nodes too, and keeping them would alter the resulting selection. Afterwards FSelectionParent is kRoot, which is also what the quiet clearing leaves behind, and the loop adds whatever is still missing. If nothing is dropped and nothing added, the method returns without a notice.

The cost is modest. SelectedNodes() builds a vector, and IsOnView climbs the ancestors of each selected node, which replaces a clearing pass that has to reach the selected nodes anyway. The vector is complete before the first flag is written, so a failed allocation leaves the selection as it was. ClearSelection pays one extra search, and only when a single node is selected.

Tests should pin the told node for each of the three methods when one node changes and kNoNode when two do. Beyond that, a second SelectAllOnView should leave ChangeCount() unmoved and tell nothing, and SelectAll(true) on a spanning selection under a hidden top-level node should announce the loss. Comparing SelectedNodes() with the expected set in each case guards against the new bookkeeping changing what gets selected. A view that treats a named node as newly selected rather than merely changed would be wrong, but SetSelected probably names deselected nodes already.

@@ -30,6 +30,15 @@
 constexpr unsigned kAllChanges = TNodeStoreObserver::kStructure | TNodeStoreObserver::kData |
                                  TNodeStoreObserver::kVisibility | TNodeStoreObserver::kExpansion |
                                  TNodeStoreObserver::kSelection | TNodeStoreObserver::kFocus;
+
+// What one step does to the selection: how many nodes it selects or deselects, and the node to
+// name in SelectionChanged(), which is kNoNode unless exactly one node changed.
+struct TSelectionChange {
+    std::uint32_t Count = 0;
+    TNodeId Node = kNoNode;
+
+    void Add(TNodeId node) { Node = Count++ == 0 ? node : kNoNode; }
+};
 
 } // namespace
 
@@ -1184,24 +1193,35 @@
     if (FSelectedCount == 0) {
         return;
     }
+    // A lone selected node is named to the observers; it has to be found before it is cleared.
+    const TNodeId told = FSelectedCount == 1 ? FirstSelected() : kNoNode;
     ClearSelectionQuietly();
     if (!Quiet(TNodeStoreObserver::kSelection)) {
-        Tell([&](TNodeStoreObserver& o) { o.SelectionChanged(kNoNode); });
+        Tell([&](TNodeStoreObserver& o) { o.SelectionChanged(told); });
     }
 }
 
 // Selects the children of the current selection parent in addition to those already selected, with
 // onViewOnly just the ones a view can show.
 void TNodeStore::SelectAll(bool onViewOnly) {
+    TSelectionChange change;
     if (FSelectedCount > 0 && FSelectionParent == kAcrossParents) {
-        ClearSelectionQuietly(); // the selection goes back to the siblings of one parent
+        // The selection goes back to the siblings of one parent, here the top level. Nodes that
+        // would be selected again below are left alone, as they do not change.
+        for (const TNodeId n : SelectedNodes()) {
+            if (Parent(n) != kRoot || (onViewOnly && !IsVisible(n))) {
+                R(n).Flags &= static_cast<std::uint8_t>(~kSelected);
+                --FSelectedCount;
+                change.Add(n);
+            }
+        }
+        FSelectionParent = kRoot;
     }
     const TNodeId parent = SelectionParent();
     if (onViewOnly && parent != kRoot && !IsOnView(parent)) {
         return; // its children cannot be on view
     }
     const bool open = parent == kRoot || Expanded(parent);
-    const std::uint32_t before = FSelectedCount;
     for (TNodeId c = FirstChild(parent); c != kNoNode; c = NextSibling(c)) {
         TNodeRecord& r = R(c);
         if ((r.Flags & kSelected) || (onViewOnly && (!open || !(r.Flags & kVisible)))) {
@@ -1209,27 +1229,39 @@
         }
         r.Flags |= kSelected;
         ++FSelectedCount;
-    }
-    // Nothing was added, so the parent is not changed either, and an empty selection keeps kRoot.
-    if (FSelectedCount == before) {
+        change.Add(c);
+    }
+    // No node was added or dropped, so the parent is right already, and an empty selection keeps
+    // kRoot.
+    if (change.Count == 0) {
         return;
     }
     FSelectionParent = parent;
     if (!Quiet(TNodeStoreObserver::kSelection)) {
-        Tell([&](TNodeStoreObserver& o) { o.SelectionChanged(kNoNode); });
-    }
-}
-
-// Starts from nothing and selects each node on view, whatever its parent, so this is where a
-// selection can span several parents.
+        Tell([&](TNodeStoreObserver& o) { o.SelectionChanged(change.Node); });
+    }
+}
+
+// Leaves just the nodes on view selected, whatever their parents, so this is where a selection
+// can span several parents. A node that is selected before and after does not count as changed.
 void TNodeStore::SelectAllOnView() {
-    const std::uint32_t before = FSelectedCount;
-    ClearSelectionQuietly();
+    TSelectionChange change;
+    for (const TNodeId n : SelectedNodes()) {
+        if (!IsOnView(n)) {
+            R(n).Flags &= static_cast<std::uint8_t>(~kSelected);
+            change.Add(n);
+        }
+    }
+    // Counted anew below, together with the nodes that stay selected.
+    FSelectedCount = 0;
     TNodeId parent = kNoNode;
     bool across = false;
     for (TNodeId n = FirstOnView(); n != kNoNode; n = NextOnView(n)) {
         TNodeRecord& r = R(n);
-        r.Flags |= kSelected;
+        if (!(r.Flags & kSelected)) {
+            r.Flags |= kSelected;
+            change.Add(n);
+        }
         ++FSelectedCount;
         // The count tells the first node apart. Testing the parent alone would not do: a top-level
         // node has kRoot as its parent, which equals kNoNode.
@@ -1240,12 +1272,12 @@
         }
     }
     FSelectionParent = FSelectedCount == 0 ? kRoot : across ? kAcrossParents : parent;
-    // With nothing selected before or after, there is no change to tell.
-    if (FSelectedCount == 0 && before == 0) {
+    // With the same nodes selected before and after, there is no change to tell.
+    if (change.Count == 0) {
         return;
     }
     if (!Quiet(TNodeStoreObserver::kSelection)) {
-        Tell([&](TNodeStoreObserver& o) { o.SelectionChanged(kNoNode); });
+        Tell([&](TNodeStoreObserver& o) { o.SelectionChanged(change.Node); });
     }
 }
 
